The sandbox guild tests restart the world and then check the guild only from its leader's side. They do not check a promoted member's own rank after a restart, a guild upgrade, a dissolved guild or the challenge ranking with its daily counts. If one of these were lost on restart, the tests would still pass. Please extend the existing guild and ranking tests so that these results are checked again after a restart, from the affected players' own connections. The existing checks should stay as they are.

The founding test already restarts the world and reads the guild back, but only through the leader's connection. It sees the member's stored level as "2" and his online value as something other than 1, and there it stops. Nothing asks what the promoted member receives when he returns. His message carries his own `uselv`, so a correct row in the leader's list does not prove that the member gets the right rank.

The upgrade test has a similar gap. It reads level "2" and `max_num` "16" from the running world, then goes straight on to the member leaving. After the leader dissolves the guild, an empty `party_top` is the last thing it looks at. Both are results in a live process. A server that changed them in memory without storing them would pass, and so would one that brought a dissolved guild back at the next start.

The ranking test ends with the two `stats score` requests and has no restart at all. Place 1, the attempts left and the resets left are the values a player would miss most after a restart, because fights or resets are spent on them. I want both players to come back and read their own counts, since the two have used different amounts.

The fixture already provides what this needs. `restart()` restarts the world, and `relogin` returns a connected client for the account's first character, or null when it has none. I release both clients before each restart, and I assert each new client before using it. Because `a` and `b` are `unique_ptr`s, the returned clients can go back into the same variables in the upgrade and ranking tests, so the later steps there run unchanged on the new connections.

I could write one new test that builds a guild and a ranking from scratch and restarts once. That would repeat the founding, application and fight steps just to reach states the existing tests already produce. Extending those tests is shorter, and each restart check stays beside the live check it mirrors. The price is two restarts in the upgrade test. I accept that, because the upgraded guild and the dissolved guild cannot be observed at the same moment.

The upgrade restart sits right after the live check of the cap. The leader logs in again and `party` waits for a message with `max_num`, which should again say level "2" and cap "16". If the upgrade had not been stored, I would expect the cap of a new guild, 12, and the comparison would fail. The present lines cannot notice that. The member logs in again as well, so his departure now acts on a guild that has been loaded from storage.

After the dissolution, `banghui` has to give "0" for both players. That helper distinguishes "0" from "", where "" means the score has no such field, so a missing score would not pass as having no guild. I also ask for the guild list again. A guild record left behind without members would leave both players at "0" and still appear there, so the list check catches a case the two score checks miss.

For the ranking I need the same request three times: once at the start and once for each returning player. A small static helper, `ranking`, sends `pve -list` and returns the contents of `tiaozhan`, or an empty optional when no answer comes. The opening check uses it too and still expects `num` 5 and `reset_index` 3. The helper assigns into a declared optional instead of returning the Json value directly, because the Json type's implicit conversions can make such a return ambiguous.

After the restart, 令狐冲 should read `top_num` "1" and `num` 4. With lost counts he would probably read 5 again, the value the test sees at the start, and the check would fail. 东方不败 should read `num` 5 and `reset_index` 2, where a lost reset would probably show 3. His `num` alone could not reveal a loss, because 5 is also the starting value, so `reset_index` is the check that matters for him. These expectations assume that both clients still fall on the same day, as any check of a daily count does.

Finally, 东方不败 challenges place 1 once more. The opening line has to name 令狐冲, which shows that the server resolves the place to the right opponent and does not merely display it. He flees, so the fight ends quickly, and `fightOver` returns the usual losing line. In the founding test the returning member similarly tries to expel the leader and has to be refused, which ties his restored rank to the rule and not only to the displayed value. I do not check his online state, because the moment it is updated during login is something I would still have to confirm.

@@ -49,6 +49,15 @@
             30000);
         return closing;
     }
+    // The challenge ranking as the list shows it to c; empty when no answer came.
+    static std::optional<Json> ranking(GameClient& c)
+    {
+        std::optional<Json> shown;
+        c.send("pve -list");
+        if (auto answer = c.message("tiaozhan"))
+            shown = (*answer)["tiaozhan"];
+        return shown;
+    }
     static std::string banghui(GameClient& c)
     {
         // A player without a guild reads "0" here, as the upgrade test expects after leaving; ""
@@ -154,6 +163,16 @@
     // Looked up by the id taken before the restart, so this also checks that ids stay the same.
     EXPECT_EQ((*kept)["roles"][idB]["level"], "2");
     EXPECT_NE((*kept)["roles"][idB]["online"], 1) << "offline since the restart: the time he left";
+    // The member's own message has to carry his rank, not only the leader's list.
+    auto member = relogin("guildb");
+    ASSERT_TRUE(member);
+    auto own = party(*member, "roles");
+    ASSERT_TRUE(own);
+    EXPECT_EQ((*own)["name"], "丐帮");
+    EXPECT_EQ((*own)["uselv"], "2");
+    EXPECT_EQ((*own)["notice"], "明日一早 集合");
+    member->send("banghui -t " + uidOf(*back));
+    EXPECT_TRUE(member->untilPrefix("你没有权力逐出")) << "the rank rules hold after a restart too";
 }
 
 TEST_F(GuildWorld, UpgradeRaisesTheCapAndDissolveClearsEveryone)
@@ -176,6 +195,18 @@
     // A new guild holds 12, so one upgrade adds four places. The message is read from the ordinary
     // member's client, which shows that the change reaches more than the leader.
     EXPECT_EQ((*up)["max_num"], "16");
+    // The upgrade is kept over a restart, and the rest is played in the guild as loaded.
+    a.reset();
+    b.reset();
+    restart();
+    a = relogin("guildc");
+    ASSERT_TRUE(a);
+    auto kept = party(*a, "max_num");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["level"], "2");
+    EXPECT_EQ((*kept)["max_num"], "16");
+    b = relogin("guildd");
+    ASSERT_TRUE(b);
     b->send("banghui -q");
     auto left = party(*a, "remove_roles");
     ASSERT_TRUE(left);
@@ -190,17 +221,31 @@
     a->send("banghui -a");
     // The list is empty again because this guild was the only one in the world.
     EXPECT_TRUE((*a->message("party_top"))["party_top"].empty());
+
+    // A dissolved guild does not come back with the next start.
+    a.reset();
+    b.reset();
+    restart();
+    a = relogin("guildc");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(banghui(*a), "0");
+    b = relogin("guildd");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(banghui(*b), "0");
+    a->send("banghui -a");
+    auto top = a->message("party_top");
+    ASSERT_TRUE(top);
+    EXPECT_TRUE((*top)["party_top"].empty());
 }
 
 TEST_F(GuildWorld, ChallengeRankingResetsAndRankings)
 {
     auto a = player("pvea", "13800000105", "东方不败");
     auto b = player("pveb", "13800000106", "令狐冲");
-    b->send("pve -list");
-    auto rec = b->message("tiaozhan");
+    auto rec = ranking(*b);
     ASSERT_TRUE(rec);
     // A reference into rec, which has to outlive it; rec is not reassigned in this test.
-    const Json& t = (*rec)["tiaozhan"];
+    const Json& t = *rec;
     EXPECT_EQ(t["num"], 5);
     EXPECT_EQ(t["reset_index"], 3);
     ASSERT_TRUE(t["data"].contains("1")) << t.dump();
@@ -266,6 +311,27 @@
     EXPECT_FALSE((*cult)["exp_top"]["top_num"].get<std::string>().empty());
     b->send("stats score 1");
     EXPECT_TRUE(b->message("do_Look"));
+
+    // The places and both players' counts are kept over a restart.
+    a.reset();
+    b.reset();
+    restart();
+    b = relogin("pveb");
+    ASSERT_TRUE(b);
+    auto first = ranking(*b);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["top_num"], "1");
+    EXPECT_EQ((*first)["num"], 4) << "the one fight he began still counts";
+    a = relogin("pvea");
+    ASSERT_TRUE(a);
+    auto second = ranking(*a);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["num"], 5);
+    EXPECT_EQ((*second)["reset_index"], 2) << "the reset stays spent";
+    // The opponent's name shows who holds place 1 on the server.
+    a->send("pve -hit 1");
+    EXPECT_TRUE(a->untilPrefix("你向令狐冲发起了挑战"));
+    EXPECT_EQ(fightOver(*a, true), "你败给了令狐冲，排名不变。");
 }
 
 TEST_F(GuildWorld, InstancesMoveThePlayerAndEventsSignOncePerDay)
